The form tests say what a viewer shows for the file it opens with, but they never give it the browser's list and move along it. A form that kept the caption, label, picture or damage reason of the file before would pass them all. Please cover moving to the next and previous file: what the form shows afterwards, where the two buttons stop, that a long list is asked only for the file moved to, that the window's bounds and their settings stay put, and which file the viewer reports once it closes.

The opening comment of these tests sums up their subjects: the form's design, what construction leaves, the lent bitmap, placement across viewers, the two tabs and closing. The browser's list is not among them, although the viewer accepts one through SetFileList and moves along it with NextImageClick and PreviousImageClick. That movement is the main way in which one form comes to show a second file, so it belongs beside the tests of what construction leaves.

The risk in moving is different from the risk in opening. A new form starts with an empty label, a hidden banner and no earlier picture, so much of its state is right without any work. A form that moves has all of this left over from the file before, and each part must be replaced. A forgotten update cannot show in a test that opens a fresh viewer for every file.

The existing checks already fix the values I need. A pattern file cut to 312 lines gives the banner text "damaged: only 312 of 800 lines", a missing file gives "cannot be read: no such file", and a sound file has a State equal to FileState{} with no visible banner. I can therefore reuse these outcomes and only change the way the form arrives at them.

Several tests need the same step, turning a few paths into ImagePath objects and handing them over with an index. I put that into a small function, GiveList, next to the FormTest alias. I considered replacing the alias with a fixture class of its own, but the function needs nothing from the fixture, and keeping the alias leaves the other tests on exactly the fixture they use today.

For the reason, I use one list with a sound, a cut and a missing file, and walk it forwards and then back. Going forwards shows that the banner appears and that its text changes from one reason to the other. Going back to the sound file shows that the banner disappears again. That last step matters most, because a banner that is only ever switched on would survive the first two.

The cut file also makes a good check of the picture. In the first column the pattern's value is 13 times the line number modulo 256, which gives 203 on line 311 and 216 on line 312. In the sound file both pixels have these values. After the move to the file with 312 lines, line 311 must still read 203, while line 312 must read 0. If the rows of the previous picture were left in place, line 312 would read 216 and the check would fail.

The caption needs a test of its own, because the title the platform receives differs from the string given to the widget when a name contains "[*]". The caption test for a single file already reads the title from windowHandle after winId has created the native window. I do the same, but the native window now exists before the title changes, so the test covers an update of a live window instead of its creation. Moving back to a plain name then shows that nothing of the special name remains.

Placement is worth a check because loading another file brings the zoom and the view up to date, and a mistake there could resize the form. After a resize I note frameGeometry, move to the next file and expect the same rectangle. Comparing the stored bounds before and after would be weaker, since writing the same numbers again would go unnoticed. I therefore put the text "untouched" into the Left, Top, Width and Height entries before the move and expect to read it back afterwards.

The central test has two files with different pictures and labels. It clicks the buttons themselves instead of calling the slots, so that the connection of each button is covered as well. With the first of two files shown, PreviousImage must be disabled and NextImage enabled, and after one click this must be reversed. The same test checks the file name, the caption, the label, the display bitmap and the lent bitmap, which the viewer decodes into on every load.

A list of one file is both ends at once, so I give the same viewer such a list at the end of that test and expect both buttons to be disabled. I leave out a list whose index is -1. The interface says that this means the shown file is not in the list, but it does not say which buttons should then be enabled, and a test should not settle that by guessing.

The other overload of SetFileList takes a length, an index and a function, and promises to ask for a file only when the viewer moves there. For a list of 1000 files with place 500 shown, my function records every place it is asked for. Before the move the record must be empty, and after NextImageClick it must contain 501 and no other place. I do not fix how often place 501 is asked for, because the interface makes no promise about that.

The last case is closing. The browser runs the viewer modally and then takes ShownFile() as the file shown last, so the value has to be right after exec() has returned. The test moves and closes from a zero timer inside the modal loop and then reads ShownFile and ShownIndex. It holds the viewer in a unique pointer, since the test on deletion just above already covers who deletes the form.

I stay away from a few things that are probably true but that the interface does not state, such as whether the chosen tab is kept after a move. The Page Up and Page Down keys are also left out, because their delivery depends on which widget has the focus, and that is a question of key handling more than of what the form shows.

Everything here is a new test or the small function those tests share, and no existing check changes. The opening comment has to mention the list, as it would otherwise no longer describe what the tests cover. I have not run the tests, so the part to watch on the first run is the walk through the missing file, where I rely on a move treating it as opening does: black picture, empty label and no message box.

@@ -1,5 +1,5 @@
 // The viewer form: its design, what construction leaves, the lent bitmap,
-// placement across viewers, the two tabs and closing.
+// placement across viewers, the two tabs, the browser's list and closing.
 #include "viewer_testing.h"
 
 #include "imagecontrol.h"
@@ -39,6 +39,15 @@
     // tell from one written empty.
     return RegIni->ReadString(QString::fromLatin1(kSection), QString::fromLatin1(name),
                               QStringLiteral("absent"));
+}
+
+// Gives the viewer the browser's list, in which the shown file stands at `index`.
+void GiveList(TFullResView& view, const QStringList& paths, int index) {
+    std::vector<ImagePath> files;
+    for (const QString& path : paths) {
+        files.emplace_back(path);
+    }
+    view.SetFileList(files, index);
 }
 
 using FormTest = ViewerTest;
@@ -246,6 +255,42 @@
     }
 }
 
+// The reason belongs to the file shown: it comes with a damaged or missing
+// file of the list and goes again with a sound one.
+TEST_F(FormTest, ReasonFollowsTheFileShownAlongTheList) {
+    const QString sound = writePattern();
+    const QString cut = writeCut("CUT.IMQ", 312);
+    const QString gone = folder() + QStringLiteral("/GONE.IMQ");
+    MessageBoxRecorder boxes;
+    const auto view = open(sound);
+    GiveList(*view, {sound, cut, gone}, 0);
+    view->show();
+    ASSERT_FALSE(view->controls().ReasonBanner->isVisible());
+
+    view->NextImageClick();
+    EXPECT_EQ(view->State(), FileState::Damaged("only 312 of 800 lines"));
+    EXPECT_TRUE(view->controls().ReasonBanner->isVisible());
+    EXPECT_EQ(view->controls().ReasonBanner->text(), "damaged: only 312 of 800 lines");
+    // The sound file shown before holds 216 at the start of line 312, so a row left over from it
+    // would not read 0.
+    EXPECT_EQ(view->DisplayBitmap().pixelIndex(0, 311), 203);
+    EXPECT_EQ(view->DisplayBitmap().pixelIndex(0, 312), 0);
+
+    view->NextImageClick();
+    EXPECT_EQ(view->State(), FileState::Unreadable("no such file"));
+    EXPECT_TRUE(view->controls().ReasonBanner->isVisible());
+    EXPECT_EQ(view->controls().ReasonBanner->text(), "cannot be read: no such file");
+    EXPECT_EQ(view->controls().LabelView->toPlainText(), "");
+    EXPECT_EQ(Pixels(view->DisplayBitmap()), std::vector<std::uint8_t>(800 * 800, 0));
+
+    view->PreviousImageClick();
+    view->PreviousImageClick();
+    EXPECT_EQ(view->State(), FileState{});
+    EXPECT_FALSE(view->controls().ReasonBanner->isVisible());
+    EXPECT_EQ(Pixels(view->DisplayBitmap()), viewer_testing::PatternImage().pixels);
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
 TEST_F(FormTest, SoundFileShowsNoBanner) {
     const auto view = open(writePattern());
     view->show();
@@ -273,6 +318,20 @@
     }
 }
 
+TEST_F(FormTest, CaptionStaysLiteralAlongTheList) {
+    const QString plain = writePattern();
+    const QString marked = writePattern("T[*]1.IMQ");
+    const auto view = open(plain);
+    GiveList(*view, {plain, marked}, 0);
+    // The native window exists before the move, so its title has to be changed, not just set once.
+    view->winId();
+    ASSERT_NE(view->windowHandle(), nullptr);
+    view->NextImageClick();
+    EXPECT_EQ(view->windowHandle()->title(), marked);
+    view->PreviousImageClick();
+    EXPECT_EQ(view->windowHandle()->title(), plain);
+}
+
 TEST_F(FormTest, EscDoesNotCloseTheViewer) {
     const auto view = open(writePattern());
     view->show();
@@ -371,6 +430,28 @@
     EXPECT_EQ(second->windowState(), Qt::WindowNoState);
 }
 
+TEST_F(FormTest, MovingAlongTheListKeepsTheBoundsAndTheirEntries) {
+    const QString first = writePattern("FIRST.IMQ");
+    const QString second = writePattern("SECOND.IMQ");
+    const auto view = open(first);
+    GiveList(*view, {first, second}, 0);
+    view->show();
+    view->resize(view->width() + 40, view->height() + 30);
+    const QRect bounds = view->frameGeometry();
+    // A text no viewer writes: it would be lost even if the same bounds were written again.
+    const QString untouched = QStringLiteral("untouched");
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        RegIni->WriteString(QString::fromLatin1(kSection), QString::fromLatin1(name), untouched);
+    }
+
+    view->NextImageClick();
+    EXPECT_EQ(view->FileName(), second);
+    EXPECT_EQ(view->frameGeometry(), bounds);
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        EXPECT_EQ(Value(name), untouched) << name;
+    }
+}
+
 // ---- Tabs ------------------------------------------------------------------
 
 TEST_F(FormTest, TabsChooseTheViewAndKeepTheMagnifierAboveTheImage) {
@@ -410,6 +491,64 @@
     EXPECT_TRUE(view->controls().DoZoom->isChecked());
     EXPECT_TRUE(ShowsAt(view.get(), view->controls().ZoomPanel,
                         view->controls().ZoomPanel->geometry().center()));
+}
+
+// ---- The browser's list ----------------------------------------------------
+
+TEST_F(FormTest, ButtonsShowTheNeighboursAndStopAtTheEnds) {
+    const pdsenc::Image planet = pdsenc::PlanetImage(3);
+    const QString first = writePattern("FIRST.IMQ");
+    const QString second = writeImage("SECOND.IMQ", planet,
+                                      {"PDS_VERSION_ID = PDS3", "PRODUCT_ID = \"PIC00043\""});
+    const auto view = open(first);
+    GiveList(*view, {first, second}, 0);
+    view->show();
+    EXPECT_EQ(view->ShownIndex(), 0);
+    EXPECT_FALSE(view->controls().PreviousImage->isEnabled());
+    EXPECT_TRUE(view->controls().NextImage->isEnabled());
+
+    view->controls().NextImage->click();
+    EXPECT_EQ(view->ShownIndex(), 1);
+    EXPECT_EQ(view->FileName(), second);
+    EXPECT_EQ(view->windowTitle(), second);
+    EXPECT_EQ(view->controls().LabelView->toPlainText(),
+              "PDS_VERSION_ID = PDS3\nPRODUCT_ID = \"PIC00043\"\n");
+    EXPECT_EQ(Pixels(view->DisplayBitmap()), planet.pixels);
+    EXPECT_EQ(Pixels(FBitmap), planet.pixels);
+    EXPECT_TRUE(view->controls().PreviousImage->isEnabled());
+    EXPECT_FALSE(view->controls().NextImage->isEnabled());
+
+    view->controls().PreviousImage->click();
+    EXPECT_EQ(view->ShownIndex(), 0);
+    EXPECT_EQ(view->FileName(), first);
+    EXPECT_EQ(Pixels(view->DisplayBitmap()), viewer_testing::PatternImage().pixels);
+
+    // The only file of a list stands at both of its ends.
+    GiveList(*view, {first}, 0);
+    EXPECT_FALSE(view->controls().PreviousImage->isEnabled());
+    EXPECT_FALSE(view->controls().NextImage->isEnabled());
+}
+
+TEST_F(FormTest, LongListIsAskedOnlyForTheFileMovedTo) {
+    const QString shown = writePattern("SHOWN.IMQ");
+    const QString next = writePattern("NEXT.IMQ");
+    std::vector<int> asked;
+    const auto view = open(shown);
+    view->SetFileList(1000, 500, [&](int place) {
+        asked.push_back(place);
+        return ImagePath(place == 501 ? next : shown);
+    });
+    view->show();
+    EXPECT_TRUE(asked.empty());
+
+    view->NextImageClick();
+    EXPECT_EQ(view->ShownIndex(), 501);
+    EXPECT_EQ(view->FileName(), next);
+    // How often the place is asked for is left open; that no other is asked for is not.
+    ASSERT_FALSE(asked.empty());
+    for (const int place : asked) {
+        EXPECT_EQ(place, 501);
+    }
 }
 
 // ---- Closing ---------------------------------------------------------------
@@ -435,4 +574,20 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// The browser asks the closed viewer for the file shown last.
+TEST_F(FormTest, ClosedViewerStillTellsTheFileShownLast) {
+    const QString first = writePattern("FIRST.IMQ");
+    const QString second = writePattern("SECOND.IMQ");
+    const auto view = open(first);
+    GiveList(*view, {first, second}, 0);
+    QTimer::singleShot(0, view.get(), [&view] {
+        view->NextImageClick();
+        view->close();
+    });
+    view->exec();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(view->ShownFile() == ImagePath(second));
+    EXPECT_EQ(view->ShownIndex(), 1);
+}
+
 }  // namespace
